While the plug-in is bypassed, output goes silent for each block in which a program is loading or the engine cannot be entered. A bypassed plug-in should keep passing its dry input through those blocks, and a bypass fade in progress should keep moving, so loading a program causes no dropout.

When `bypassState` or `bypassFading` is set, the block's input goes to `copyBypassDry` before the loader or the engine is checked. If `programLoaderRunning` is 1, or `enterEngine()` fails, the code then calls `holdBlock(outputs, frames)` and returns. That writes silence, and the dry copy just taken is never used, because the bypass is only applied by `runBypassFade` at the end of `finishBlock`, which these two early returns skip. The bypass should not depend on the engine, yet a program load mutes it.

I want both returns to treat the silent block as the processed signal and run the bypass over it. Putting this inside `holdBlock` looks shorter, but that function is also used when a buffer is missing, probably before any fresh dry copy exists, so old input could be played. Calling `runBypassFade` where the copy has just been taken avoids that. The two returns need the same handling, so I join them into one condition. `loaderWasRunning` is still set only for a running loader, and short-circuit evaluation still keeps `enterEngine()` from being called during a load. An in-place host is safe too, since the dry input is copied before the silence is written.

Take a settled bypass, an input of 0.5 and a 64-frame block during a load. Today all 64 output frames are 0.0; afterwards they are 0.5, provided the dry buffers hold the block. For a fade into bypass starting at `fadePosition` 0 with the default `fadeStep` of 1/512, frame 32 is 0.0 today and the position does not move. Afterwards frame 32 is 0.03125 and the position ends the block at 0.125. With no bypass and no fade, `runBypassFade` returns at once and the held block stays silent.

A mono host gives one buffer for both channels, and blending it twice would apply the fade twice. `finishBlock` guards against this by passing `nullptr` for the right channel. With a second caller, I prefer that `runBypassFade` recognises the shared buffer itself. Tests should cover a held block in settled bypass, during a fade in each direction, and with a shared output buffer, plus silence when bypass is off.

@@ -79,14 +79,14 @@
     if (bypassState || bypassFading)
         copyBypassDry(inL, inR, frames);
 
-    if (programLoaderRunning.load() == 1) {
-        // What the loader changes, the engine takes as news once it runs again.
+    const bool loading = programLoaderRunning.load() == 1;
+    // What the loader changes, the engine takes as news once it runs again.
+    if (loading)
         loaderWasRunning = true;
+    if (loading || !enterEngine()) {
+        // The processed signal is silence; the bypass goes on over it all the same.
         holdBlock(outputs, frames);
-        return;
-    }
-    if (!enterEngine()) {
-        holdBlock(outputs, frames);
+        runBypassFade(outL, outR, frames);
         return;
     }
     if (loaderWasRunning) {
@@ -368,13 +368,16 @@
         }
     }
 
-    runBypassFade(outL, stereo ? outR : nullptr, frames);
+    runBypassFade(outL, outR, frames);
 }
 
 void KxUniClient::runBypassFade(float* outL, float* outR, int frames)
 {
     if (!bypassState && !bypassFading)
         return;
+    // A mono host's one buffer is faded once, as the left channel.
+    if (outR == outL)
+        outR = nullptr;
     const int held = std::min(frames, inputBufferFrames);
     const float* dryL = inputBufferLeft.get();
     const float* dryR = inputBufferRight.get();
